While ordano-cli waits for answers, its progress output looks the same whether the server has nothing yet or cannot be reached: each look only repeats the count. The wait also ends without saying why. A person reading the output cannot tell a slow answer from an outage, a used-up limit or a stop.

Progress should say when a look was refused or failed, and with which error. It should close each wait with the reason, the count and the number of looks, and say when polling is off while files still await answers. Results and the printed answer paths stay as they are.

The progress stream is there for a person at the command line to follow a wait, and at present it carries two kinds of line: the opening "Esperando ..." and, after each look, "Recepción: n de m respuestas recibidas". Both come from counters. Neither says anything about whether the look actually reached the server.

The cause sits in `tick`. It calls `work_.run(DeskWork::Run::Look)` and drops the returned `bool`, although `DeskWork` documents `false` as a refused run. It also never asks the poller how the look went, although `ReceptionPoller::gave_up_with` holds the numbered failure with which the last tick gave up. Whatever happened, the count line is printed as if the look had been a good one.

The second gap is at the end of `wait`. The loop ends because the receive list is empty, because the timer is disabled, because the limit ran out, or because a stop came from elsewhere. All four fall through to the same `return`, and the last three normally give the same `false`. The caller can list the missing files through `missing()`, but nothing tells the person which of those endings took place.

Take three awaited answers, a limit of 60 seconds and an unreachable server. Today progress shows "Esperando 3 respuestas (hasta 60 s)" and then "Recepción: 0 de 3 respuestas recibidas" after each look, which is exactly what a healthy server with no answers ready would produce. With the change, each look that gives up with error 1029 first prints "Consulta fallida (1029): " and the description, then the same count line. If the limit runs out in that state, the closing line gives the reason and adds that the last finished look failed.

A shorter example shows the other gap. With three awaited answers, a limit of 1 second, `look_at_once` false and the timer at its first interval of 2000 ms, the deadline interrupts the first sleep and the loop breaks before any look. Today the output is the opening line and nothing more. The new closing line reads "Fin de la espera: se agotó el tiempo, con 0 de 3 respuestas tras 0 consultas", so it is plain that the server was never asked.

I keep the existing count line untouched and print the trouble on a line of its own before it. Replacing the count on a failed look would be more compact, but anyone who reads those lines today would then find some of them gone. An extra line keeps the old information complete.

The failure has to be read carefully. When a run is refused, no tick takes place, so `gave_up_with` may still hold the failure of an earlier one. `tell_failed_look` therefore checks the refusal first and does not look at the stored failure in that case. It does not repeat the reason for the refusal, because `DeskWork` says the person is told that already.

A requested stop needs separate treatment. It cancels the transfer in flight, and it may well make the desk refuse a run too, and neither is a fault of the server. So `tick` says nothing about the look once `stop_` has a stop requested. In a wait, the closing line explains the stop instead. In `poll_once` such a look only leaves the usual count line, which is what it leaves today.

To name the ending I need to tell the limit from an outside stop, and both arrive through the same stop source. The time tells them apart: I keep the deadline as `ends_at`, give that same value to `StopDeadline`, and compare it with the clock once the loop is over. If an outside stop comes just before the limit and the cancelled look takes until after it to return, the line says that the time ran out. That is close enough to the truth, and separating the two exactly would need a second stop source.

The order of the checks in `wait_end` matters. An empty receive list comes first, so that the reason agrees with the `true` that `wait` returns even if the deadline passes at the same moment. The stop comes next, and a disabled timer is what remains. I word the first reason as no answer being pending, not as every answer received, because rows can also leave the list without their answers. The count beside it shows how many really came.

For the note about the outage I use `in_outage` instead of remembering the last failure in `wait`. A look against a dead server is easily the one that the deadline cuts short, and that look probably leaves no failure of its own. `in_outage` stays set until a look succeeds, so the closing line still carries the fact. The note is left out when nothing is awaited, since it would only distract there.

Counting looks makes the `first` flag redundant. A pass of the loop either breaks or performs a look, so `looks > 0` is true exactly when `first` is false, and the sleep is skipped in the same single case as before. That lets me turn the `for` into a `while` with one counter that also feeds the closing line.

There is also the case where `done()` is true before anything begins. If the list is empty, both `wait` and `poll_once` stay silent, because there is nothing to explain. If rows remain and the timer is disabled, both return `false` without any output today, so they now share one line saying that reception is off and how many answers are pending. The return values are unchanged in either case. All of this fits in helpers local to the source file, because the class gains no member and `tick` keeps its signature.

Tests should drive this with a fake `DeskWork` and check the progress text. One test refuses the look and expects "Consulta no realizada" before the count line, with no error number even if an older failure is stored. Others should cover a look that gives up, a limit shorter than the first interval with 0 looks, a stop from another thread well before the limit, and a disabled timer with rows left. Each should also check the returned value and that the answers stream receives only paths. A run with a single look should read "tras 1 consulta", in the singular.

@@ -4,8 +4,11 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <ostream>
-
+#include <string_view>
+
+#include "base/Errors.h"
 #include "base/RunStop.h"
 #include "office/Session.h"
 #include "transfer/DeskWork.h"
@@ -16,6 +19,75 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Why a wait came to its end.
+enum class WaitEnd {
+    NothingAwaited,  // the receive list is empty
+    TimeUp,          // the limit given to the wait
+    Stopped,         // a stop requested from elsewhere
+    PollingOff,      // the desk's timer is disabled with rows still on the list
+};
+
+// What a wait came to, for its last progress line.
+struct WaitAccount {
+    int received = 0;
+    int expected = 0;
+    int looks = 0;
+    bool outage = false;  // a look has failed, and none has succeeded since
+};
+
+// The limit and a stop from elsewhere arrive through the same stop source; the time tells them
+// apart.
+WaitEnd wait_end(TransferDesk& desk, const std::stop_token& stopped, Clock::time_point ends_at) {
+    if (desk.receive_list().empty()) {
+        return WaitEnd::NothingAwaited;
+    }
+    if (stopped.stop_requested()) {
+        return Clock::now() >= ends_at ? WaitEnd::TimeUp : WaitEnd::Stopped;
+    }
+    return WaitEnd::PollingOff;
+}
+
+std::string_view end_text(WaitEnd end) {
+    switch (end) {
+        case WaitEnd::NothingAwaited:
+            return "no queda ninguna respuesta pendiente";
+        case WaitEnd::TimeUp:
+            return "se agotó el tiempo";
+        case WaitEnd::Stopped:
+            return "se pidió detener el trabajo";
+        case WaitEnd::PollingOff:
+            break;
+    }
+    return "la recepción está detenida";
+}
+
+void tell_end(std::ostream& progress, WaitEnd end, const WaitAccount& account) {
+    progress << "Fin de la espera: " << end_text(end) << ", con " << account.received << " de "
+             << account.expected << " respuestas tras " << account.looks
+             << (account.looks == 1 ? " consulta" : " consultas");
+    if (end != WaitEnd::NothingAwaited && account.outage) {
+        progress << "; la última consulta terminada falló";
+    }
+    progress << "\n" << std::flush;
+}
+
+// Rows remain, but the timer is disabled: the server is not looked at.
+void tell_polling_off(std::ostream& progress, int awaited) {
+    progress << "La recepción está detenida: respuestas pendientes, " << awaited << "\n"
+             << std::flush;
+}
+
+// A refused look made no tick, so `failure` may be an earlier one's and is not told.
+void tell_failed_look(std::ostream& progress, bool accepted,
+                      const std::optional<NumberedError>& failure) {
+    if (!accepted) {
+        progress << "Consulta no realizada\n";
+    } else if (failure) {
+        progress << "Consulta fallida (" << failure->number() << "): " << failure->description()
+                 << "\n";
+    }
+}
 
 }  // namespace
 
@@ -81,9 +153,14 @@
 bool AnswerPolling::wait(std::chrono::seconds limit, bool look_at_once) {
     if (done()) {
         // When done only because the timer stopped, rows remain and the result is false.
-        return desk().receive_list().empty();  // nothing was handed to reception
-    }
-    const StopDeadline deadline(stop_, Clock::now() + limit);
+        const bool nothing_awaited = desk().receive_list().empty();
+        if (!nothing_awaited) {
+            tell_polling_off(progress_, awaited());
+        }
+        return nothing_awaited;
+    }
+    const Clock::time_point ends_at = Clock::now() + limit;
+    const StopDeadline deadline(stop_, ends_at);
     const std::stop_token stopped = stop_.get_token();
     // The total is fixed here, answers already received plus those still awaited, so every
     // progress line is measured against the same number.
@@ -91,10 +168,11 @@
     progress_ << "Esperando " << expected << " respuestas (hasta " << limit.count() << " s)\n";
     std::mutex mutex;
     std::condition_variable_any between_ticks;  // only a stop wakes it early
-    for (bool first = true; !done(); first = false) {
+    int looks = 0;
+    while (!done()) {
         // look_at_once skips the first wait so the first look happens at once. After that, each
         // pass sleeps one timer interval.
-        if (!first || !look_at_once) {
+        if (looks > 0 || !look_at_once) {
             std::unique_lock lock(mutex);
             // The predicate is never true, so the wait lasts the full interval unless a stop is
             // requested.
@@ -106,14 +184,19 @@
             break;
         }
         tick(expected);
-    }
-    return desk().receive_list().empty();
+        ++looks;
+    }
+    const WaitEnd end = wait_end(desk(), stopped, ends_at);
+    tell_end(progress_, end, {received_, expected, looks, desk().poller().in_outage()});
+    return end == WaitEnd::NothingAwaited;
 }
 
 // A single look without waiting; the result is true only when no receive row remains.
 bool AnswerPolling::poll_once() {
     if (!done()) {
         tick(received_ + awaited());
+    } else if (!desk().receive_list().empty()) {
+        tell_polling_off(progress_, awaited());
     }
     return desk().receive_list().empty();
 }
@@ -121,7 +204,11 @@
 void AnswerPolling::tick(int expected) {
     // One Look run of the desk work; answers it stores arrive through the send-list observer and
     // raise received_.
-    work_.run(DeskWork::Run::Look);
+    const bool accepted = work_.run(DeskWork::Run::Look);
+    // A look cut short by a stop is no fault of the server's and is not told as one.
+    if (!stop_.stop_requested()) {
+        tell_failed_look(progress_, accepted, desk().poller().gave_up_with());
+    }
     progress_ << "Recepción: " << received_ << " de " << expected << " respuestas recibidas\n"
               << std::flush;
 }
